When a check in the fault tests fails, its message often does not say what went wrong. A copy that differs prints both clips' bytes, and a missing copy ends the test with an exception. A wrong failure reason is shown without the one expected, and refused mounts and timed-out waits hide their cause. Failure messages should say where two files differ, what the host, journal and folder hold for a target expected to fail, why a mount operation was refused, and that an awaited or injected fault never took effect. What the tests demand of the service must not loosen.

These tests inject faults into a real service, often from hooks that run on worker threads, and then compare three witnesses: what the host is told, what the journal records and what lies on disk. When one of them disagrees, the first question is what the other two say. The present helpers mostly answer with a single value, or with none at all, so a failure has to be reproduced by hand before anyone can tell which step misbehaved.

ExpectCopied is the worst case. It passes the full contents of both files to EXPECT_EQ as strings, and gtest prints both operands when they differ. Take a clip of 102400 bytes whose copy is wrong only at byte 5000. The present check prints two escaped binary strings of that length, and the one useful number is nowhere in the message. With the new comparison, the message is one line that names both paths and ends with "at byte 5000 (sizes 102400 and 102400)".

A copy cut short should read just as clearly. If the copy holds the first 65536 bytes of that clip and no more, std::mismatch over the two full ranges stops at the end of the shorter one. The message then says byte 65536, with sizes 65536 and 102400. The four-iterator overload matters here, because the three-iterator form would read past the end of the expected contents if the copy were the longer file.

A missing file is a separate problem. ReadFileBytes throws when it cannot read a file, so today an absent copy leaves the test body through an exception, and none of the later checks run. I test for existence first and answer that the path does not exist, which still fails the check. The checks on the other destination then still get their turn, and they often show whether one target or the whole batch is affected.

ExpectFailed has a quieter gap. It searches the host's reason for the expected text and prints the reason it got, but the expected text appears only as the variable name reason in the expression. The checks for the final name, the temporaries, the state and the recorded temporary add no message of their own. FileState is a scoped enum, so gtest probably prints it as raw bytes unless a printer exists for it somewhere. FileStateName already gives a readable name, so I use that.

I put the three witnesses into one Evidence text: the host's reason, then the journal's state, reason, temporary and final path, then the folder's entries. Every check in ExpectFailed adds it, together with the wanted reason. I considered putting the text into SCOPED_TRACE, which would need only one line, but it would then be built for every passing file as well. The text streamed into an EXPECT macro is evaluated only when the check fails, so a small lambda keeps the cost on the failing path.

The journal lookup needs care. The present code indexes the map returned by Journalled with the target path, and std::map creates an entry when the key is absent. A target without any record therefore looks like a default FileRecord in state Pending, which is a different fault from a file the journal really left pending. I load the map once, look the target up with find, and assert that it is there, and Evidence says "(no record)" when it is not. This is no weaker, because a default record already fails the check for FileState::Failed. The assertion only leaves the helper, not the test.

Loading the journal once also means that all checks of a target and their messages rest on the same snapshot. The load moves ahead of the disk checks, which should not matter, since these helpers are meant for a batch that is already over. I keep Journalled itself as it is.

The folder listing must cope with folders that no longer exist, because some of these tests remove the destination on purpose. I therefore use the std::error_code overloads of directory_iterator and of its increment, and answer the system's message in parentheses when they fail. An empty folder is written as "(empty)", so that it does not look like a forgotten value. The names go through a std::set, since directory order is not stable and a sorted list is easier to compare between two runs.

The next group concerns faults that never take effect. Two hooks hold a later source back for up to 30 seconds until the folder is removed or the disk is remounted, and both ignore the result of wait_for. On a timeout the copy simply proceeds, and the test fails later on a reason that has nothing to do with the real cause. AwaitFault reports the timeout and names the fault it waited for. It does not abort anything, because it runs inside the copying code, where the service still has to finish its batch. The tests already need both faults to come first for their expected reasons, so this should ask nothing new of a correct run.

FlipByte has the same weakness, because it never looks at the state of its stream. If the temporary cannot be opened, or the offset lies past its end, nothing is damaged, and the test then blames the verification for accepting a bad copy. One check after the flush covers these cases, since an fstream keeps its failure state through the later operations. Flushing before the check matters, because put alone may only fill the buffer.

For the mount operations, the present checks compare the return value with 0, so a refusal says only that -1 is not 0. The reason is in errno, and I copy it into a local right after the call, because building a gtest message may itself change errno. The two read-only remounts make the same call, so they share TurnReadOnly. The detach occurs in one place and stays inline, with its error text beside it.

The unmount test has two more checks that search for "destination is gone" and print nothing about the reason they found. I put both names in one loop that streams the name and the actual reason, and I add the listing to the check that the bare mount point is empty. If a copy lands there, its name shows at once whether it is a temporary, a finished clip or a folder made again. The condition of each check stays the same.

As for testing, these are tests themselves, so what I need to confirm is that the suite still passes unchanged, both as root and in an environment where the mounts are skipped. It is also worth breaking one expectation by hand, for example a wrong reason passed to ExpectFailed, to read the resulting text once. The additions use only the standard library and functions that the journal and the test support already declare, so no other file has to change.

@@ -8,7 +8,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +42,54 @@
     const char byte = static_cast<char>(file.get() ^ 0x01);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(byte);
+    EXPECT_TRUE(file.flush().good()) << "byte " << offset << " of " << path << " could not be flipped";
+}
+
+// How a copy differs from its original, on one line; empty when every byte is the same. Comparing
+// the contents in a check would print both clips whole.
+std::string DifferenceBetween(const std::string& copy, const std::string& original) {
+    for (const std::string& path : {copy, original})
+        if (!Exists(path))
+            return path + " does not exist";
+    const std::string copied = ReadFileBytes(copy);
+    const std::string expected = ReadFileBytes(original);
+    if (copied == expected)
+        return {};
+    const auto at =
+        std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end()).first - copied.begin();
+    return copy + " differs from " + original + " at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(copied.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// The names in a folder, hidden ones too, in order on one line; or why it cannot be listed.
+std::string ListingOf(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        return "(" + error.message() + ")";
+    if (names.empty())
+        return "(empty)";
+    std::string listing;
+    for (const std::string& name : names)
+        listing += (listing.empty() ? "" : ", ") + name;
+    return listing;
+}
+
+// Holds a copy back until the fault it is to meet has happened. One that never comes is reported
+// as such, not only through what the copy then does.
+void AwaitFault(const std::shared_future<void>& happened, const std::string& fault) {
+    if (happened.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        ADD_FAILURE() << fault << " did not happen within 30 seconds";
+}
+
+void TurnReadOnly(const ScratchMount& drive) {
+    const int result =
+        ::mount(nullptr, drive.Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "could not remount " << drive.Folder() << " read-only: " << std::strerror(error);
 }
 
 class FaultTest : public EngineTest {
@@ -80,25 +131,48 @@
         return records;
     }
 
+    // What the host heard, the journal holds and the folder contains of one target, for the message
+    // of a check that fails.
+    std::string Evidence(const std::map<std::string, FileRecord>& records, const Fnd::WString& folder,
+                         const std::string& name) const {
+        std::string text = "\n  host: " + ReasonFor(folder, name) + "\n  journal: ";
+        const auto found = records.find(Native(folder, name));
+        if (found == records.end()) {
+            text += "(no record)";
+        } else {
+            const FileRecord& record = found->second;
+            text.append(FileStateName(record.state));
+            text += ", reason \"" + record.reason + "\", temporary \"" + record.temporary +
+                    "\", final path \"" + record.finalPath + "\"";
+        }
+        return text + "\n  folder: " + ListingOf(Fnd::ToUTF8(folder));
+    }
+
     // A failed file: the host heard the reason, nothing stands under its name, no temporary is
     // beside it, and the journal says failed, for the same reason, with nothing left to clean.
     void ExpectFailed(const TaskService& service, const Fnd::WString& folder, const std::string& name,
                       const std::string& reason) {
         SCOPED_TRACE(name);
         const std::string target = Native(folder, name);
-        EXPECT_NE(ReasonFor(folder, name).find(reason), std::string::npos) << ReasonFor(folder, name);
-        EXPECT_FALSE(Exists(target));
-        EXPECT_TRUE(TemporariesIn(Fnd::ToUTF8(folder)).empty());
-        const FileRecord record = Journalled(service)[target];
-        EXPECT_EQ(record.state, FileState::Failed);
-        EXPECT_NE(record.reason.find(reason), std::string::npos) << record.reason;
-        EXPECT_TRUE(record.temporary.empty());
+        const std::map<std::string, FileRecord> records = Journalled(service);
+        // Called only by a check that fails.
+        const auto evidence = [&] { return "wanted failure: " + reason + Evidence(records, folder, name); };
+        EXPECT_NE(ReasonFor(folder, name).find(reason), std::string::npos) << evidence();
+        EXPECT_FALSE(Exists(target)) << evidence();
+        EXPECT_TRUE(TemporariesIn(Fnd::ToUTF8(folder)).empty()) << evidence();
+        const auto found = records.find(target);
+        ASSERT_TRUE(found != records.end()) << evidence();
+        const FileRecord& record = found->second;
+        EXPECT_EQ(record.state, FileState::Failed) << evidence();
+        EXPECT_NE(record.reason.find(reason), std::string::npos) << evidence();
+        EXPECT_TRUE(record.temporary.empty()) << evidence();
     }
 
     void ExpectCopied(const Fnd::WString& folder, const std::string& name) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReasonFor(folder, name), "copied");
-        EXPECT_EQ(ReadFileBytes(Native(folder, name)), ReadFileBytes(Native(source, name)));
+        EXPECT_EQ(ReasonFor(folder, name), "copied") << "folder: " << ListingOf(Fnd::ToUTF8(folder));
+        const std::string difference = DifferenceBetween(Native(folder, name), Native(source, name));
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 };
 
@@ -160,7 +234,7 @@
             std::filesystem::remove_all(backupRoot);
             removed.set_value();
         } else if (copying.ends_with("A004.MOV")) {
-            gone.wait_for(std::chrono::seconds(30));
+            AwaitFault(gone, "the removal of " + backupRoot);
         }
     };
     TaskService service(TestOptions(home, backend));
@@ -191,7 +265,8 @@
     auto backend = std::make_shared<CountingBackend>(kChunk);
     backend->beforeCopy = [&](const std::string& copying) {
         if (copying.ends_with("A002.MOV")) {
-            EXPECT_EQ(::umount2(drive.Folder().c_str(), MNT_DETACH), 0);
+            const int error = ::umount2(drive.Folder().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "could not unmount " << drive.Folder() << ": " << std::strerror(error);
         }
     };
     TaskService service(TestOptions(home, backend));
@@ -201,9 +276,11 @@
     RunUntilOutcome(log, batch);
     ExpectCopied(primary, "A003.MOV");
     EXPECT_NE(ReasonFor(backup + u"/reel", "A001.MOV"), "(no outcome)");
-    EXPECT_NE(ReasonFor(backup + u"/reel", "A002.MOV").find("destination is gone"), std::string::npos);
-    EXPECT_NE(ReasonFor(backup + u"/reel", "A003.MOV").find("destination is gone"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(drive.Folder())) << "copies landed in the bare mount point";
+    for (const char* name : {"A002.MOV", "A003.MOV"})
+        EXPECT_NE(ReasonFor(backup + u"/reel", name).find("destination is gone"), std::string::npos)
+            << name << ": " << ReasonFor(backup + u"/reel", name);
+    EXPECT_TRUE(std::filesystem::is_empty(drive.Folder()))
+        << "copies landed in the bare mount point: " << ListingOf(drive.Folder());
 }
 
 // A crash, then the backup drive not mounted again before resume: what the journal says was
@@ -248,14 +325,14 @@
         if (temporary.find("/backup/") == std::string::npos || !partial.empty())
             return;
         partial = temporary;
-        EXPECT_EQ(::mount(nullptr, drive.Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        TurnReadOnly(drive);
         remounted.set_value();
     };
     auto backend = std::make_shared<CountingBackend>(kChunk, hooks);
     // No copy may hold a file of the disk open for writing while it is remounted.
     backend->beforeCopy = [future = remounted.get_future().share()](const std::string& copying) {
         if (copying.ends_with("A002.MOV")) {
-            future.wait_for(std::chrono::seconds(30));
+            AwaitFault(future, "the read-only remount of the backup");
         }
     };
     TaskService service(TestOptions(home, backend));
@@ -320,7 +397,7 @@
     std::atomic<bool> remounted{false};
     hooks.afterWrite = [&](const std::string& temporary) {
         if (temporary.find("/backup/") != std::string::npos && !remounted.exchange(true)) {
-            EXPECT_EQ(::mount(nullptr, drive.Folder().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+            TurnReadOnly(drive);
         }
     };
     TaskService service(TestOptions(home, std::make_shared<CountingBackend>(8u << 20, hooks)));
